In the inventory row, each slot shows its item as the same plain disc, and only the colour differs. Log and firewood are two shades of brown, so the player has to read the small caption to tell them apart, which is slow on a phone in the middle of play. Give each of the eight slots a simple picture recognisable by its outline, drawn in code in shades of the item's existing colour and in the space the disc takes now. Touches must still reach the slot. The slot's Item object may become a plain group without an Image of its own.

In the slot loop, the item is drawn by a node called Item, 54 by 54 canvas units, painted with Icon::Circle in look.color. Shape and size are therefore the same in every slot, and colour is the only thing in the drawing that says which item it is. The caption under it is made with caption(22.0f), while the interface kit names 34 units as the smallest text on any screen and puts that at 15 pixels on an 854x480 phone. At that scale 22 units come to about 10 pixels, so the caption cannot do the job alone.

The colours do not separate well either. Log is (0.45, 0.3, 0.18) and Firewood is (0.7, 0.5, 0.3), which are two browns of nearly the same hue. On a dark translucent slot, over snow or at night, a player compares brightness more than hue, and brightness is the weakest cue when the two slots are not looked at together. An outline survives small sizes and poor light much better.

There are three ways to get outlines. Image has a sprite field, but it needs a picture registered with the drawing back-end, and the comment on Icon says that its shapes exist so that a HUD needs no picture files. Extending Icon with a log or a kettle means changing the engine for the sake of one prefab. The third way is to compose each picture from what Image already draws, namely rounded rectangles, circles and rings. I take that one, because it stays inside the prefab and needs no assets.

Each picture becomes a short list of parts in a table ordered by item number, like kItems. A part has a position from the centre, a size, a shade, a corner radius and an icon. I keep the table separate from ItemLook, since ItemLook also carries the tag of the thrown copy, and anything that copies an ItemLook has no use for interface shapes. The lists have different lengths, from three parts to five, so a vector per item is simpler than a fixed array with unused entries.

The shade multiplies the item's colour instead of each part naming a colour of its own. That way ItemLook.color remains the one place that decides what colour an item is on its slot, and recolouring an item there recolours its whole picture. The price is that a part cannot leave the item's hue, so the mug gets no white rim and the flour sack no blue band. At 54 units I think the outline matters more than those accents.

For the log, the present result is one circle 54 units across in (0.45, 0.3, 0.18). With the new table there is a rounded body of 46 by 24 centred at x = -3, which spans -26 to 20. Over its right end lies a circle of 24 at x = 15, which spans 3 to 27. Its shade of 2.0 gives (0.9, 0.6, 0.36), a pale cut face, and a smaller circle at shade 1.3 marks the heart. Firewood becomes three separate billets stacked in a pyramid, so the two browns no longer share an outline.

The key shows the other technique. Today it is a disc in (0.95, 0.8, 0.2). It becomes a circle of 24 at y = 15 with a dark circle of 10 inside it, at shade 0.25, so the bow reads as a hole. The shaft is 7 by 32 at y = -10 and reaches from -26 to 6, which overlaps the bow's lower edge at 3 without touching the hole, whose lower edge is at 10. Two small teeth on the right finish it. I use a filled circle with a dark centre here because the bow carries the whole outline and I do not want to depend on how thick Icon::Ring is at that size. The mug and the kettle use a ring only for the handle.

Order and bounds need care. The parts are created from back to front, and I rely on later siblings drawing over earlier ones, which the rest of the interface probably relies on as well. The coordinates all stay within 27 units of the centre, so a picture covers no more than the disc's square and keeps clear of the caption and the count. The kettle's parts start at shade 1.6, because its base colour is probably too dark to show an outline against the slot's shade.

Touch handling must not change. The disc is painted with raycastTarget false, so a press passes through it to the slot. The new parts are painted with the same false, otherwise a tap in the middle of a slot could land on a piece of a picture. The slot itself, its frame, its caption and its count are left alone.

One thing does differ for anyone who looks inside a slot. The Item node keeps its name, place and size, but it is now a group whose children Part0, Part1 and so on carry the Images, and it has no Image itself. I do not expect other code to read that disc, but a search for the path is worth doing before this goes in. The number of drawn elements also grows, from 8 discs to 28 parts, which is small for static shapes but is a real increase.

The table has one weak point. A std::array initialised with too few lists still compiles and leaves the last ones empty, so a ninth item without a picture would show a blank slot and no error. A test should therefore build the player and check that every slot's Item has at least one child. It should also check that each part lies inside the 54-unit square, has raycastTarget off and has no colour channel above 1, since nothing clamps the shaded colour.

What a test cannot settle is whether the shapes read as intended. The pictures should be looked at once at 854x480, with the kettle and the stone first, since both are greyish and have rounded bodies. If one of them is unclear, only numbers in its list need to change, and the drawing function stays as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -62,9 +63,20 @@
 struct ItemLook {
   const char* name;
   const char* label;  // on its slot
-  glm::vec4 color;
+  glm::vec4 color;    // the parts of its picture are shades of it
   const char* tag;  // of the thrown copy; empty: not thrown
 };
+
+// One shape of an item's picture on its slot.
+struct PicturePart {
+  glm::vec2 position;  // of its centre, from the picture's centre
+  glm::vec2 size;
+  float shade = 1.0f;  // times the item's colour; keep every channel within 1
+  float cornerRadius = 0.0f;
+  Icon icon = Icon::None;  // none: a rectangle
+};
+constexpr float kPictureSize = 54.0f;  // the square every picture stays inside
+
 // Index-aligned with the item numbers.
 const std::array<ItemLook, item::kCount> kItems = {{
     {"Log", "log", {0.45f, 0.3f, 0.18f, 1.0f}, ""},
@@ -77,6 +89,46 @@
     {"Key", "key", {0.95f, 0.8f, 0.2f, 1.0f}, ""},
 }};
 
+// The slots' pictures, index-aligned with the item numbers; parts go from back to front.
+const std::array<std::vector<PicturePart>, item::kCount> kPictures = {{
+    // Log: the bark and a pale cut face.
+    {{{-3, 0}, {46, 24}, 1.0f, 10.0f},
+     {{15, 0}, {24, 24}, 2.0f, 0.0f, Icon::Circle},
+     {{15, 0}, {12, 12}, 1.3f, 0.0f, Icon::Circle}},
+    // Firewood: three billets in a stack.
+    {{{-13, -12}, {24, 22}, 1.0f, 4.0f},
+     {{13, -12}, {24, 22}, 0.8f, 4.0f},
+     {{0, 12}, {24, 22}, 1.3f, 4.0f}},
+    // Flour: a sack with its tied neck and a band.
+    {{{0, 20}, {22, 12}, 0.85f, 4.0f},
+     {{0, -5}, {38, 42}, 1.0f, 10.0f},
+     {{0, -6}, {38, 10}, 0.55f}},
+    // Pie: an oval crust, the seam and its crimps.
+    {{{0, -2}, {52, 28}, 1.0f, 14.0f},
+     {{0, 3}, {36, 5}, 0.65f, 2.0f},
+     {{-8, 3}, {5, 15}, 0.65f, 2.0f},
+     {{8, 3}, {5, 15}, 0.65f, 2.0f}},
+    // Stone: two lumps and a lit edge.
+    {{{9, -9}, {32, 24}, 0.8f, 11.0f},
+     {{-6, -6}, {36, 30}, 1.0f, 13.0f},
+     {{-10, 2}, {14, 8}, 1.4f, 4.0f}},
+    // Kettle: the handle, the spout, the body and the lid; lighter, to show on the dark slot.
+    {{{-4, 12}, {28, 28}, 1.6f, 0.0f, Icon::Ring},
+     {{18, -1}, {16, 8}, 1.6f, 3.0f},
+     {{-4, -8}, {38, 34}, 1.6f, 12.0f},
+     {{-4, 9}, {22, 6}, 2.1f, 3.0f}},
+    // Mug: the handle, the body and the tea.
+    {{{17, -2}, {20, 20}, 1.0f, 0.0f, Icon::Ring},
+     {{-4, -3}, {32, 40}, 1.0f, 6.0f},
+     {{-4, 13}, {26, 6}, 0.45f, 3.0f}},
+    // Key: the bow with its hole, the shaft and two teeth.
+    {{{0, 15}, {24, 24}, 1.0f, 0.0f, Icon::Circle},
+     {{0, 15}, {10, 10}, 0.25f, 0.0f, Icon::Circle},
+     {{0, -10}, {7, 32}, 1.0f, 2.0f},
+     {{8, -21}, {10, 6}},
+     {{7, -12}, {8, 5}}},
+}};
+
 const glm::vec4 kControl{1.0f, 1.0f, 1.0f, 0.22f};
 const glm::vec4 kControlStrong{1.0f, 1.0f, 1.0f, 0.45f};
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.45f};
@@ -157,6 +209,19 @@
   kit::image(o, kControl, Icon::Circle);
   localized(kit::label(o, "Label", std::move(text), caption(size * 0.24f)), std::move(key));
   return o;
+}
+
+// Draws an item's picture inside o, a square of kPictureSize; touches pass through it to the slot.
+void drawPicture(GameObject& o, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const glm::vec4 base = kItems[i].color;
+  int n = 0;
+  for (const PicturePart& part : kPictures[i]) {
+    GameObject& piece =
+        kit::node(o, "Part" + std::to_string(n++), kit::at({0.5f, 0.5f}, part.position, part.size));
+    const glm::vec4 color(glm::vec3(base) * part.shade, base.a);
+    kit::image(piece, color, part.icon, part.cornerRadius, false);
+  }
 }
 
 struct Hud {
@@ -259,7 +324,7 @@
   throwKeys.gamepadButtons = "RightShoulder";
   throwButton.setActive(false);
 
-  // The slots along the top: a frame (white, red in the hand), the item and its count. The row
+  // The slots along the top: a frame (white, red in the hand), the item's picture and its count. The row
   // starts where the needs' bars and their advert buttons end (640 from the left), so the first
   // slot never touches them; at 16:9 the last slot's count still ends before the coins.
   constexpr float kPitch = 118.0f;
@@ -274,8 +339,7 @@
     h.icons[i] = &kit::image(slot, kShade, Icon::None, 12.0f);
     GameObject& frame = kit::node(slot, "Frame", kit::at({0.5f, 0.5f}, {0, 0}, {112, 112}));
     h.frames[i] = &kit::image(frame, InventoryScript::kFrameWhite, Icon::Ring, 0.0f, false);
-    GameObject& swatch = kit::node(slot, "Item", kit::at({0.5f, 0.6f}, {0, 0}, {54, 54}));
-    kit::image(swatch, look.color, Icon::Circle, 0.0f, false);
+    drawPicture(kit::node(slot, "Item", kit::at({0.5f, 0.6f}, {0, 0}, {kPictureSize, kPictureSize})), k);
     GameObject& name = kit::node(slot, "Name", kit::at({0.5f, 0.0f}, {0, 22}, {112, 30}));
     localized(kit::label(name, "Label", look.label, caption(22.0f)), "player.item." + std::to_string(k));
     GameObject& count = kit::node(slot, "Count", kit::at({1, 0}, {6, 10}, {44, 34}));
